Asking for a browser layer with a new address does not do what it promises. `onShow()` runs in the document being replaced, so the requested page misses it. With `waitForLoadEnd`, the old layer gets `onHide()` and loses its shown flag immediately, before the new page has loaded.

A waiting layer should take over only when its requested load ends, even if that load fails; until then the old layer stays shown. The requested document should get `onShow()` after loading, also via `LayerGoToURL` on a shown layer. `LayerState` should not report the replaced page as loaded, and a hidden layer should drop its old picture.

The trouble is in how `ShowLayer` orders its steps. It runs `kHideHook` in every other shown layer, stores the index in `pending_`, calls `setUrl`, moves the `Shown` flags, perhaps brings the layer to the front, and finally runs `kShowHook`. All of that happens in one call. `setUrl` only starts a navigation, so when the show hook runs, the page object most likely still holds the document that is about to go away.

Take layer 0 shown, layer 1 holding some old page, and a call that shows layer 1 with a new address and `waitForLoadEnd` true. Today layer 0 gets `onHide()` and its `Shown` becomes false at once, while layer 1's `Shown` becomes true. `PreviewToFront` is skipped, but the flags have already moved. The old page in layer 1 gets `onShow()`, and the new one never does, because `LoadEnd` sets the flags and the front again but runs no hook.

So for the off-screen layers the wait only postpones the call to `PreviewToFront`. For the windowed layers it is half right: the old window stays in front until the load ends, but its page has already been told that it is hidden. In both cases the flags, the hooks and the picture disagree about which layer is shown.

I want a single point where the change of layer happens. `SwitchTo` will clear `pending_`, hide the others with their hook, set `Shown`, bring the layer to the front and deal with the show hook. `ShowLayer` calls it directly, unless a requested load is under way and the caller asked to wait. In that case it only stores `pending_` and returns. In the example, layer 0 keeps `Shown` true and hears nothing until the load of layer 1 ends. Then layer 0 gets `onHide()` and the new page in layer 1 gets `onShow()`.

Simply moving the show hook into the present `LoadEnd` is not enough, because `loadFinished` does not say which load has ended. When `setUrl` replaces a load that is still running, the end of the replaced load can arrive after the request. This matters for the very first use: the constructor sends every view to `about:blank`, and the first `ShowLayer` can follow before that load is over. Its end would then be taken for the end of the requested page.

I therefore track a requested load through three phases. `RequestLoad` sets `Requested`, the next `loadStarted` makes it `Running`, and an end that arrives during `Requested` is ignored as belonging to an older load. Counting requests against starts would look stricter, but a request that is replaced before it starts probably never reports a start. The count would then never balance and the layer would wait forever.

One ordering still slips through. If both navigations are queued, the start of `about:blank` can arrive after my request and be mistaken for the requested start. `about:blank` is then probably aborted with a false result, followed directly by the real start. For that reason a failed end is not acted on immediately. It is checked again from the event loop, and it counts only if `LoadSerial` has not moved, which every request and every start increments. A genuine failure has no start after it, so it still ends the wait, just as a failed load brings a pending layer to the front today.

Some addresses start no load that I could wait for. Another fragment of a loaded page stays in the same document, a script address runs inside it, and an invalid or relative address may go nowhere. For these I still call `setUrl`, but I do not enter `Requested`, so the layer is shown at once and the hook runs in the document that is there. If an earlier requested load is still running, `RequestLoad` returns true and the wait applies to that load. A fragment address given while its page is loading also leaves the phase alone, because a reset to `Requested` could make the page's only end look like an old one.

The show hook needs a memory of its own for callers that do not wait. They still get the layer immediately, but if a requested load is under way, `RunShowHook` sets `ShowHookDue`, and the end of that load runs the hook. `LayerGoToURL` on a shown layer uses the same flag, since the document there is replaced too. Hiding a layer clears the flag, so a page that finishes loading in a hidden layer is not told that it is shown. Showing a layer with an empty address and no requested load still runs `onShow()` straight away.

I leave navigations that a page starts by itself alone. For them the phase stays `None`, so `LoadEnd` updates `Loaded` and the repaint flag and does nothing else. Today such an end in the pending layer also brings that layer to the front again. That is redundant for a layer that is already shown, and for a window it means an extra `raise()`.

`Loaded` has a related gap. It becomes false only at `loadStarted`, so between `setUrl` and that signal a script reading `LayerState` can see the loaded flag of the old page. Clearing it in `RequestLoad`, and ignoring older ends before they write it, keeps the flag tied to the requested page. `Shown` also changes visibly for callers: with a wait it becomes true at the end of the load instead of at the call, which matches the interface's statement that at most one layer is shown.

The picture also has to follow. An off-screen layer keeps its last capture in `Pixels`, and after a wait the first frame would blend the capture of the replaced page. When a hidden layer is sent to a new document I drop that capture. The pixel buffer object also holds old content, because its texture trails by one upload, so it has to go as well. It cannot be deleted in `ShowLayer`, where the context may not be current. `Composite` does it instead, before its early return, since it already resets buffers there. A fresh buffer shows its first upload directly. The cost is that a frame may come without an overlay before the first capture, which I prefer to a frame with the wrong page.

If the requested layer is already shown, nothing is dropped and it stays shown while its new page loads. The old document no longer gets a second `onShow()`. A later `ShowLayer` call, including the one with index -1, replaces the wait: the abandoned page still loads, but it does not come forward. If `LayerGoToURL` redirects the layer being waited for, the phase goes back to `Requested` and the wait applies to the newer address.

A test should use small local pages that record their hooks in the document title, because `LayerState` reports the title. It should check that a waiting show leaves the previous layer's `Shown` true until the new one reports `Loaded`, that the new page records exactly one `onShow()`, and that a failing address still switches. It should also make the first request right after creation, since that is where the `about:blank` load interferes, and hide everything during a wait to confirm that nothing appears afterwards. The exact signal order depends on the WebEngine version, so these cases still have to be checked against the one in use.

@@ -22,6 +22,12 @@
 // over every non-native sibling, and a native child view gets no GL surface
 // from Qt for WebEngine's drawing (the page stays blank). A window of its own
 // is set up as any top-level WebEngine view.
+// A load that the editor asks for is followed from the request to its own
+// end, because signals of the load it replaces may still arrive in between.
+// A layer that is to wait for its page takes the place of the shown one only
+// at that end; until then the shown one stays as it is, hooks included. The
+// new document hears onShow() once it is loaded, not the document that it
+// replaces.
 #include <epoxy/gl.h>
 
 #include <QDateTime>
@@ -94,6 +100,14 @@
   TBrowserLayersHost& host_;
 };
 
+// Where a load that the editor asked for stands. WebEngine reports the start
+// and the end of loads without saying which load they belong to.
+enum class TLoadPhase {
+  None,       // none asked for, or the last one has ended
+  Requested,  // asked for, not started: an end now is an older load's
+  Running,    // started: the next end is its own unless a start follows
+};
+
 struct TLayer {
   QWebEngineView* View = nullptr;
   bool Shown = false;
@@ -103,7 +117,12 @@
   std::unique_ptr<TOpenGLPixelBufferObject> Buffer;
   std::int32_t Countdown = 2;
   bool Repainted = false;
+  bool BufferStale = false;  // Buffer holds a replaced document's picture
+  // All layers.
   bool Loaded = false;  // the last load ended successfully
+  TLoadPhase Load = TLoadPhase::None;
+  std::uint32_t LoadSerial = 0;  // moves with every request and every start
+  bool ShowHookDue = false;      // onShow() waits for the requested document
 };
 
 class TWebBrowserLayers final : public QObject, public TBrowserLayers {
@@ -143,11 +162,8 @@
         layer.View->setAttribute(Qt::WA_ShowWithoutActivating);
         layer.View->hide();
       }
-      connect(layer.View, &QWebEngineView::loadStarted, this, [this, i] { layers_[std::size_t(i)].Loaded = false; });
-      connect(layer.View, &QWebEngineView::loadFinished, this, [this, i](bool ok) {
-        layers_[std::size_t(i)].Loaded = ok;
-        LoadEnd(i);
-      });
+      connect(layer.View, &QWebEngineView::loadStarted, this, [this, i] { LoadStart(i); });
+      connect(layer.View, &QWebEngineView::loadFinished, this, [this, i](bool ok) { LoadEnd(i, ok); });
       layer.View->installEventFilter(this);
       layer.View->setUrl(QUrl(QStringLiteral("about:blank")));
     }
@@ -166,31 +182,24 @@
 
   void ShowLayer(std::int32_t index, const std::u16string& url, bool waitForLoadEnd) override {
     if (index == -1) {
-      for (TLayer& layer : layers_)
-        if (layer.Shown) layer.View->page()->runJavaScript(kHideHook);
       pending_ = -1;
-      for (TLayer& layer : layers_) layer.Shown = false;
+      for (TLayer& layer : layers_) HideLayer(layer);
       PreviewToFront();
       return;
     }
     if (index < 0 || index > 3) return;
-    for (int i = 0; i < 4; ++i)
-      if (i != index && layers_[std::size_t(i)].Shown) layers_[std::size_t(i)].View->page()->runJavaScript(kHideHook);
-    TLayer& layer = layers_[std::size_t(index)];
-    pending_ = index;
-    if (!url.empty()) layer.View->setUrl(QUrl(QString::fromStdU16String(url)));
-    for (int i = 0; i < 4; ++i) layers_[std::size_t(i)].Shown = i == index;
-    if (url.empty() || !waitForLoadEnd) {
-      if (index < 2) PreviewToFront();
-      else WindowToFront(index);
-    }
-    layer.View->page()->runJavaScript(kShowHook);
-    if (index < 2) layer.Repainted = true;
+    const bool loading = !url.empty() && RequestLoad(index, url);
+    if (loading && waitForLoadEnd) {
+      // What is shown now stays until the load has ended.
+      pending_ = index;
+      return;
+    }
+    SwitchTo(index);
   }
 
   void LayerGoToURL(std::int32_t index, const std::u16string& url) override {
     if (index < 0 || index > 3 || url.empty()) return;
-    layers_[std::size_t(index)].View->setUrl(QUrl(QString::fromStdU16String(url)));
+    RequestLoad(index, url);
   }
 
   void AfterRender(double ticks, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
@@ -244,6 +253,74 @@
   }
 
  private:
+  // Sends a layer to url. True when a load that the editor asked for is
+  // under way afterwards, so that its end is still to come.
+  bool RequestLoad(int index, const std::u16string& url) {
+    TLayer& layer = layers_[std::size_t(index)];
+    const QUrl target(QString::fromStdU16String(url));
+    const QUrl current = layer.View->url();
+    // Another fragment of the page that is there (or on its way) stays in
+    // that document, a script address runs in it, and a broken or relative
+    // address may go nowhere. None of them is sure to start a load, so none
+    // of them begins a wait.
+    const bool otherFragment = target.hasFragment() && target != current &&
+                               target.matches(current, QUrl::RemoveFragment) &&
+                               (layer.Loaded || layer.Load != TLoadPhase::None);
+    const bool newDocument = target.isValid() && !target.isRelative() &&
+                             target.scheme() != QLatin1String("javascript") && !otherFragment;
+    if (newDocument) {
+      // Before setUrl: it may report the start from within the call.
+      ++layer.LoadSerial;
+      layer.Load = TLoadPhase::Requested;
+      layer.Loaded = false;
+      layer.ShowHookDue = layer.Shown;
+      if (!layer.Shown) DropPicture(layer);
+    }
+    layer.View->setUrl(target);
+    return layer.Load != TLoadPhase::None;
+  }
+
+  // The last capture shows the document that is leaving and is not to be
+  // blended again. The GL buffer goes at the next composite, where the
+  // preview's context is current.
+  static void DropPicture(TLayer& layer) {
+    layer.Pixels = QImage();
+    layer.Width = -1;
+    layer.Height = -1;
+    layer.BufferStale = true;
+  }
+
+  void HideLayer(TLayer& layer) {
+    if (!layer.Shown) return;
+    layer.View->page()->runJavaScript(kHideHook);
+    layer.Shown = false;
+    layer.ShowHookDue = false;
+  }
+
+  // onShow() in the layer's document: now, or at the end of the requested
+  // load when that document is still on its way.
+  void RunShowHook(TLayer& layer) {
+    layer.ShowHookDue = layer.Load != TLoadPhase::None;
+    if (!layer.ShowHookDue) layer.View->page()->runJavaScript(kShowHook);
+  }
+
+  // The one place where a layer takes over from the shown one: flags, hooks
+  // and what lies in front change together. Ends any wait.
+  void SwitchTo(int index) {
+    pending_ = -1;
+    for (int i = 0; i < 4; ++i)
+      if (i != index) HideLayer(layers_[std::size_t(i)]);
+    TLayer& layer = layers_[std::size_t(index)];
+    layer.Shown = true;
+    if (index < 2) {
+      layer.Repainted = true;
+      PreviewToFront();
+    } else {
+      WindowToFront(index);
+    }
+    RunShowHook(layer);
+  }
+
   void PreviewToFront() {
     front_ = -1;
     FollowPreview();
@@ -295,12 +372,41 @@
     });
   }
 
-  void LoadEnd(int index) {
-    if (index < 2) layers_[std::size_t(index)].Repainted = true;
-    if (index != pending_) return;
-    for (int i = 0; i < 4; ++i) layers_[std::size_t(i)].Shown = i == index;
-    if (index < 2) PreviewToFront();
-    else WindowToFront(index);
+  void LoadStart(int index) {
+    TLayer& layer = layers_[std::size_t(index)];
+    ++layer.LoadSerial;
+    layer.Loaded = false;
+    if (layer.Load == TLoadPhase::Requested) layer.Load = TLoadPhase::Running;
+  }
+
+  void LoadEnd(int index, bool ok) {
+    TLayer& layer = layers_[std::size_t(index)];
+    if (index < 2) layer.Repainted = true;
+    // The end of a load that the requested one replaces.
+    if (layer.Load == TLoadPhase::Requested) return;
+    layer.Loaded = ok;
+    // The page went somewhere by itself: nothing waits for that.
+    if (layer.Load != TLoadPhase::Running) return;
+    if (ok) {
+      RequestedLoadEnd(index);
+      return;
+    }
+    // A failed end may be that of an aborted older load (the first
+    // about:blank, say) whose start came after the request. The start of the
+    // requested load then follows at once and moves the serial; a failure of
+    // the requested load itself has no start after it.
+    const std::uint32_t serial = layer.LoadSerial;
+    QTimer::singleShot(0, this, [this, index, serial] {
+      if (layers_[std::size_t(index)].LoadSerial == serial) RequestedLoadEnd(index);
+    });
+  }
+
+  // The load that the editor asked for is over, successfully or not.
+  void RequestedLoadEnd(int index) {
+    TLayer& layer = layers_[std::size_t(index)];
+    layer.Load = TLoadPhase::None;
+    if (index == pending_) SwitchTo(index);
+    else if (layer.ShowHookDue) RunShowHook(layer);
   }
 
   // A shown off-screen layer whose view repainted is captured whole.
@@ -323,6 +429,12 @@
   }
 
   void Composite(TLayer& layer, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (layer.BufferStale) {
+      // A new buffer shows its first upload directly; the old one would
+      // show the replaced document for one more frame.
+      layer.BufferStale = false;
+      layer.Buffer.reset();
+    }
     if (layer.Width <= 0 || layer.Height <= 0 || layer.Pixels.isNull()) return;
     if (!layer.Buffer || layer.Buffer->Width != layer.Width || layer.Buffer->Height != layer.Height) {
       layer.Buffer.reset();
@@ -375,7 +487,7 @@
 
   TBrowserLayersHost& host_;
   std::array<TLayer, 4> layers_;
-  int pending_ = -1;
+  int pending_ = -1;  // the layer to show when its requested load ends, -1 none
   int front_ = -1;  // the windowed layer over the preview, -1 none
   QSize pictureSize_;
   bool grabbing_ = false;
